Deleting a file takes off its immutable and append-only attributes first, but they are not put back when the removal then fails. A non-empty folder that was protected stays in place without its protection, and so does a document that still has another hard link. Renaming has the opposite problem: a protected document cannot be given its prefix, yet the caller gets the new path, where no document has arrived. Protected files should be movable as well as deletable, and whatever still exists afterwards should carry the attributes it had, as far as rights and the file system allow.

`delfile` calls `clearProtectionAttributes`, which opens the path, reads the attribute flags, clears `FS_IMMUTABLE_FL` and `FS_APPEND_FL`, and closes the descriptor. After that nobody knows which bits were set. If `fs::remove` fails, the function logs "can't delete file" and the entry stays behind without its attributes. The comment in `delfile` already refuses to widen the file mode, because a failed removal would leave the wider mode behind. The attributes deserve the same care.

`renameByAddingPrefix` never touches the attributes. Linux refuses to rename an immutable or append-only file, just as it refuses to unlink one, so `fs::rename` sets `ec`, the failure is logged and the function still returns the new path. The document code assigns that result to its current local path when it adds the read-only prefix, so for a protected document it goes on with a path to which nothing was moved.

Both operations need the same thing: the attributes off while the system call runs, and back on afterwards. I therefore replace the one-way helper with a small class, `ProtectionLift`, whose constructor clears the bits and whose destructor restores them. A second helper called after a failed removal would also work for `delfile`, but the caller would have to carry the old bits around, and a move needs the restoration on success too. An object with the lifetime of the function covers both without extra branches.

The restoration goes through the open descriptor and not through the path. After a successful rename the old path is gone, and after a failed one the new path may name something else entirely. The descriptor refers to the same inode in either case. The destructor calls `fstat` and restores only when `st_nlink` is above zero. This handles a removal that took away the last name, where there is nothing left to protect. It also handles a file with a second hard link: attributes belong to the inode, so today deleting one name strips the protection from the other, and with the link count check the surviving name keeps it.

Take `/docs/report.docx` with flags 0x80010, which is the immutable bit 0x10 plus the extents bit, and the prefix "READONLY - ". Today the rename fails with "Operation not permitted", the file stays where it is, and the caller receives `/docs/READONLY - report.docx`. With the class in place, and with the right to change attributes, the flags become 0x80000, the rename succeeds, and the destructor sets 0x10 again on the file under its new name. The returned string is the same in both cases, but now the document is there.

Now take a folder `/docs/full` that contains one file and has the same flags 0x80010. `delfile` clears the bit, `fs::remove` reports that the directory is not empty, and the folder is left with 0x80000. Afterwards the same failure is logged in the same words, but the flags end up at 0x80010 again. One consequence is that a later attempt to change such an entry meets the attribute again. I consider that correct, since a failed deletion is no reason to unprotect anything, and a repeated `delfile` lifts the attribute again by itself.

The descriptor should stay open only when there is something to restore. On a network file system, unlinking a file that is still open can leave a temporary file until the last close, so the constructor closes at once when no protected bit was set or when clearing failed. In the destructor I read the flags again and add only the saved bits, so that another attribute changed in the meantime is not overwritten with a stale value. Restoring stays best effort like clearing, and a refused `ioctl` is ignored in both directions.

Symbolic links need no separate test in `delfile` any more. `O_NOFOLLOW` makes `open` fail when the last component is a link, so the object then does nothing and the link itself is moved or removed. A missing file behaves the same way, which keeps the logged failure of a rename as it is. I do not lift the attributes of a file that already exists under the prefixed name: replacing a protected document is a different decision from moving one, and that rename keeps failing with a logged reason.

Tests should pin down three results: a protected file that is renamed arrives at the new path with its flag set, a protected non-empty folder still has its flag after `delfile`, and a second hard link keeps the flag when the first name is deleted. They need the right to set these attributes and a file system that supports them, so they should be skipped elsewhere, and they must clear the flags before the temporary folder is cleaned up. Deleting an unprotected file and renaming a missing one should behave as they do today.

@@ -6,38 +6,63 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zv {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the immutable and append-only attributes, which would make a move or removal fail, off a
+// file while the object lives. They are put back on the file itself, whatever its name is by then,
+// unless its last name is gone. Best effort: file systems without attributes, symbolic links and
+// missing rights are left alone.
+class ProtectionLift {
+public:
+    explicit ProtectionLift(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int flags = 0;
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) lifted_ = flags & kProtection;
+        flags &= ~kProtection;
+        if (lifted_ != 0 && ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0) return;
+        ::close(fd_);  // nothing to put back: don't keep the file open during the operation
+        fd_ = -1;
+    }
+    ~ProtectionLift() {
+        if (fd_ < 0) return;
+        struct stat info {};
+        int flags = 0;
+        if (::fstat(fd_, &info) == 0 && info.st_nlink > 0 &&
+            ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
+            flags |= lifted_;
+            ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
+        }
+        ::close(fd_);
+    }
+    ProtectionLift(const ProtectionLift&) = delete;
+    ProtectionLift& operator=(const ProtectionLift&) = delete;
+
+private:
+    static constexpr int kProtection = FS_IMMUTABLE_FL | FS_APPEND_FL;
+    int fd_;
+    int lifted_ = 0;
+};
+
+}  // namespace
+
 std::string renameByAddingPrefix(const std::string& path, const std::string& prefix) {
     const fs::path old(path);
     const std::string name = prefix + old.stem().string() + old.extension().string();
     const fs::path renamed = old.parent_path() / name;
     std::error_code ec;
+    const ProtectionLift lift(path);  // the moved file gets its attributes back
     fs::rename(old, renamed, ec);
     if (ec) logException("renameByAddingPrefix", ec.message() + ": " + path);
     return renamed.string();
 }
-
-namespace {
-
-// Clears the immutable and append-only attributes, which would make the removal fail. Best
-// effort: file systems without attributes, symbolic links and missing rights are left alone.
-void clearProtectionAttributes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))) {
-        flags &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    ::close(fd);
-}
-
-}  // namespace
 
 void delfile(const std::string& path) {
     std::error_code ec;
@@ -46,7 +71,8 @@
     // Whether a file may be removed depends on its folder, not on its own mode, so the mode is
     // left as it is: widening it would leave a world-writable document behind when the removal
     // fails after all.
-    if (!fs::is_symlink(status)) clearProtectionAttributes(path);
+    // The attributes come back when the removal fails or the file has another hard link.
+    const ProtectionLift lift(path);
     if (!fs::remove(path, ec) && ec) {
         log("can't delete file: {}: {}", path, ec.message());
     }
